Several image-file tests prove that a save happened but not that the file is right. Saving over an existing file is tested for BMP only. Saving over a link compares contents for RAW only and otherwise just looks at the size. The path-length test asks only whether the file exists, and the export test saves only a PNG. A truncated or wrong picture could pass. In these four tests, cover JPEG, BMP, RAW and PNG, and check that each written file really holds the saved frame. Keep the existing checks.

The four tests concerned share one weakness: they establish that a save answers 0 and leaves a file, but mostly not that the file contains the picture. The weakness differs from test to test, so I first want to be exact about what each one proves today.

SavingAgainReplacesTheFile saves a 64x64 BGR8 frame and then a 2x2 mono frame under the same name, both as BMP. It checks the size of 1078 + 8 bytes and the first pixel byte. That is decent evidence for BMP, although three of the four pixels are never compared. It says nothing about JPEG, RAW or PNG, whose writers probably go through different code and could leave an old tail behind independently.

The link test does visit all four types, but its content check is guarded by row.type == kRaw. For the BMP, PNG and JPEG rows the target only has to be non-empty and have a size other than 5000. Take the "chain of links" row: if the PNG written to the target were cut off after 60 bytes, written.size() would be 60, both checks would pass and the row would be green. With a real decode, the same file cannot yield the 4x2 frame's eight grey bytes, so the row fails.

PathLengthLimit asks only whether the file with the 259-character base exists after the save. A file that was created but never filled satisfies that. ExportSavesThroughTheController is the opposite case: it decodes its result properly, but only for PNG, so a type code passed on wrongly by the export for any other format would go unnoticed.

What all four need is the same question: does the file at this path hold this frame? I therefore want one helper, ExpectHolds, taking a path, the frame and the type. It takes a full path rather than a base name because the link test writes to "shot" but has to inspect "real" in the store folder. Repeating the decoding in every test would be longer, and the four copies could drift apart.

The helper has to judge by type. RAW is the frame's bytes as they are, so an exact comparison is right. BMP and PNG are lossless, so the decoded format, mode, width, height and pixels must all match what ExpectedGreyOrRgb computes. Checking the format as well matters, because a PNG written under a BMP name would otherwise decode happily. Comparing each file with a second save under a plain name would be shorter, but it would assume that the encoders repeat themselves byte for byte, and two equally broken files would agree.

JPEG needs a tolerance, and this is where I have to be careful, since these frames are tiny and each check must hold reliably. I save JPEGs in these tests at quality 100, where the quantization entries are 1, so each coefficient is off by at most about half a unit. For a mono frame the mean error then stays below 3 even if the whole error of an 8x8 block falls on the four pixels of a 2x2 image. For colour, chroma subsampling could add an error that I cannot bound this way on such small frames. I therefore restrict the helper's JPEG use to mono frames and say so in its comment.

JpegCheck reports a meanError of -1 when the sizes differ or the file cannot be read. An upper bound alone would accept that value, so the helper also requires the error to be at least 0.0.

A decoder is not enough for the replacement test, though. Image readers commonly stop at the end of the picture and ignore what follows, so a small PNG written over the start of a large one without truncation might still decode correctly. I therefore also compare sizes: the file after the second save must be smaller than the file after the first. If the old tail stayed, the size would be unchanged and the comparison would fail.

The numbers work out for each type. As RAW, the 64x64 mono frame is 4096 bytes and the 2x2 frame is 4. As BMP, the large colour file is 54 + 12288 = 12342 bytes and the small one 1086. For PNG and JPEG I cannot state exact sizes, but 4096 colour pixels with varying content take more room than four grey ones. The large frame has to be mono for RAW, because RAW refuses a colour frame; the other types keep the BGR8 frame, so the change from colour to grey stays covered.

The directory check in that test changes shape. Today a single r.bmp must remain; with four types under one base, the sorted names must be r.bmp, r.jpg, r.png and r.raw, which still rules out a leftover temporary file. I check the names before any file is decoded, so that the check concerns only what the saves left. The exact BMP size and the first pixel byte stay as they are, since they pin the padding more directly than a decoder does.

For the path limit, I would rather not hand the readers a name of 263 characters, because that test concerns the library's limit and not what the Python side does with long names. After the count of four files has been checked, each file is renamed to a short name and then examined. The rename also fails loudly if the file is missing. The refusal at 260 characters and the existence checks are unaffected.

The export test goes through all four types on the controller's handle. PNG keeps its RGB8 frame and its quality of 0, and BMP gets the same frame. RAW and JPEG take a mono frame of the same 9x7 size, for the two reasons given above. For the PNG this is at least as strict as today: the decoded pixels must still equal the frame's 189 RGB bytes, and now the mode and the sides must match as well.

In the link test, the separate RAW comparison becomes redundant once the helper runs for every row, because the helper makes the same comparison for RAW. The comment that explains why only RAW is compared would become false, so it goes too. The non-empty check and the size check against 5000 stay; they show directly that the old contents are gone. No library behaviour changes here, and no new include is needed, since the filesystem header is already used by the link test.

@@ -41,6 +41,39 @@
         default:
             return ".png";
     }
+}
+
+// The four accepted types, for the tests that go through all of them.
+constexpr int kEveryType[] = {kJpeg, kBmp, kRaw, kPng};
+
+// Checks that the file at path holds the frame f, as far as its type keeps it: RAW byte for byte,
+// BMP and PNG decoded to exactly the frame's pixels, JPEG decoded to nearly them. A JPEG must come
+// from a mono frame saved at quality 100, so that the bound on its error holds for tiny frames too.
+void ExpectHolds(const std::string& path, const TestFrame& f, int type) {
+    if (type == kRaw) {
+        EXPECT_EQ(ReadAll(path), f.bytes);
+        return;
+    }
+    const std::string mode = f.head.uiMediaType >> 24 == 1 ? "L" : "RGB";
+    const int width = static_cast<int>(f.head.iWidth);
+    const int height = static_cast<int>(f.head.iHeight);
+    const std::vector<uint8_t> expected = ExpectedGreyOrRgb(f);
+    if (type == kJpeg) {
+        const filetest::JpegCheck jpeg = filetest::CheckJpeg(path, expected);
+        EXPECT_EQ(jpeg.mode, mode);
+        EXPECT_EQ(jpeg.width, width);
+        EXPECT_EQ(jpeg.height, height);
+        // The error is -1 for a file that could not be read, so it needs a lower bound as well.
+        EXPECT_GE(jpeg.meanError, 0.0);
+        EXPECT_LT(jpeg.meanError, 3.0);
+        return;
+    }
+    const filetest::Decoded d = filetest::DecodeWithPil({path})[0];
+    EXPECT_EQ(d.format, type == kBmp ? "BMP" : "PNG");
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_TRUE(d.pixels == expected) << d.format << " pixels differ";
 }
 
 // Each test saves into its own temporary directory, and many tests then compare Names() of that
@@ -299,17 +332,28 @@
 
 // Saving again over a file replaces it whole.
 TEST_F(ImageFile, SavingAgainReplacesTheFile) {
-    // A large 64x64 colour file comes first, so any tail of it left behind would show in the size
-    // below.
-    ASSERT_EQ(Save(m_dir / "r", MakeFrame(64, 64, CAMERA_MEDIA_TYPE_BGR8), kBmp), 0);
     const TestFrame small = MakeFrame(2, 2, CAMERA_MEDIA_TYPE_MONO8, 3);
-    ASSERT_EQ(Save(m_dir / "r", small, kBmp), 0);
+    const std::string base = m_dir / "r";
+    for (int type : kEveryType) {
+        SCOPED_TRACE(Extension(type));
+        // A large 64x64 file comes first, in colour except for RAW, which refuses colour. Any tail
+        // of it left behind would keep the size from shrinking, even where a decoder ignores it.
+        const uint32_t largeType = type == kRaw ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BGR8;
+        ASSERT_EQ(Save(base, MakeFrame(64, 64, largeType), type, 100), 0);
+        const size_t largeSize = ReadAll(base + Extension(type)).size();
+        ASSERT_EQ(Save(base, small, type, 100), 0);
+        EXPECT_LT(ReadAll(base + Extension(type)).size(), largeSize);
+    }
+    // One name remains for each type, so no temporary file is left beside the replaced files.
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"r.bmp", "r.jpg", "r.png", "r.raw"}));
     const std::vector<uint8_t> b = ReadAll(m_dir / "r.bmp");
     // 1078 header and palette bytes plus two rows of 2 pixels, each padded to 4 bytes.
     ASSERT_EQ(b.size(), 1078u + 8u);
     EXPECT_EQ(b[1078], small.bytes[0]);
-    // A single name remains, so no temporary file is left beside the replaced file.
-    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"r.bmp"});
+    for (int type : kEveryType) {
+        SCOPED_TRACE(Extension(type));
+        ExpectHolds(base + Extension(type), small, type);
+    }
 }
 
 // A name that is a symbolic link (relative or absolute, a chain of them, or one whose target
@@ -362,16 +406,14 @@
         if (row.targetBefore) filetest::WriteAll(target, std::vector<uint8_t>(5000, 0xEE));
         row.make(link, target);
 
-        ASSERT_EQ(Save((dir / "shot").string(), f, row.type), 0);
+        ASSERT_EQ(Save((dir / "shot").string(), f, row.type, 100), 0);
         EXPECT_TRUE(fs::is_symlink(link));
         const std::vector<uint8_t> written = ReadAll(target);
         ASSERT_FALSE(written.empty());
-        // A changed size shows that the target was replaced. Only RAW is compared byte for byte,
-        // because RAW is the frame's bytes as they are.
+        // A changed size shows that the target was replaced, and reading it back shows that it
+        // holds the new frame.
         EXPECT_NE(written.size(), 5000u);
-        if (row.type == kRaw) {
-            EXPECT_EQ(written, f.bytes);
-        }
+        ExpectHolds(target.string(), f, row.type);
         // Only the link and the target: no temporary file left beside either.
         std::vector<std::string> names;
         // Both folders are scanned, because the temporary file is written beside the target, not
@@ -500,28 +542,40 @@
     const std::string fits = folder + std::string(259 - folder.size(), 'n');
     const std::string tooLong = folder + std::string(260 - folder.size(), 'l');
     // All four extensions are four characters long, so the same limit holds for every type.
-    for (int type : {kJpeg, kBmp, kRaw, kPng}) {
+    for (int type : kEveryType) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Save(tooLong, f, type), CAMERA_STATUS_PARAMETER_INVALID);
         EXPECT_FALSE(filetest::Exists(tooLong + Extension(type)));
-        EXPECT_EQ(Save(fits, f, type), 0);
+        EXPECT_EQ(Save(fits, f, type, 100), 0);
         EXPECT_TRUE(filetest::Exists(fits + Extension(type)));
     }
     // One file was written for each of the four types under the name that fits, and none under the
     // name that is too long.
     EXPECT_EQ(m_dir.Names().size(), 4u);
+    // The files under the longest name hold the frame too. They are renamed first, so that the
+    // readers need not cope with a path of that length.
+    for (int type : kEveryType) {
+        SCOPED_TRACE(type);
+        const std::string path = m_dir / (std::string("short") + Extension(type));
+        std::filesystem::rename(fits + Extension(type), path);
+        ExpectHolds(path, f, type);
+    }
 }
 
 // Through the export, on a camera handle.
 TEST_F(ImageFile, ExportSavesThroughTheController) {
-    TestFrame f = MakeFrame(9, 7, CAMERA_MEDIA_TYPE_RGB8);
     const std::string base = m_dir / "export";
-    // The controller's own address serves as the camera handle that the export takes.
-    ASSERT_EQ(CameraSaveImage(static_cast<HANDLE>(&m_control), base.c_str(), f.bytes.data(),
-                              &f.head, kPng, 0),
-              0);
-    // The PNG written through the export must decode to exactly the frame's RGB pixels.
-    EXPECT_EQ(filetest::DecodeWithPil({base + ".png"})[0].pixels, ExpectedGreyOrRgb(f));
+    for (int type : kEveryType) {
+        SCOPED_TRACE(Extension(type));
+        // RAW refuses a colour frame, and ExpectHolds takes a JPEG of a mono frame only.
+        const bool mono = type == kRaw || type == kJpeg;
+        TestFrame f = MakeFrame(9, 7, mono ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_RGB8);
+        // The controller's own address serves as the camera handle that the export takes.
+        ASSERT_EQ(CameraSaveImage(static_cast<HANDLE>(&m_control), base.c_str(), f.bytes.data(),
+                                  &f.head, type, type == kJpeg ? 100 : 0),
+                  0);
+        ExpectHolds(base + Extension(type), f, type);
+    }
 }
 
 }  // namespace QV_FILE_ID
